The timeline context-menu test plays the selected beat while the movie already stands there, so playing from the wrong place would pass. It also leaves unchecked that both movie items are unavailable while the movie window is hidden. Cover both cases, because users rely on these items.

The context-menu test checks that both items are disabled with no beat selected, selects beat 3.0, and checks that both are enabled. It then triggers `show`, which leaves the movie at beat 3.0, and triggers `play` straight away. The only thing it asks of `play` is that the player stops being paused. Because the movie already stands on the selected beat, an item that merely toggled playback would satisfy the test just as well as one that seeks first.

I move the movie to beat 5.0 with `showBeat` before triggering `play`, and leave the selection at 3.0. With the present lines, an item that ignores the selection starts from beat 3.0 by coincidence and passes. With the new lines it would start from beat 5.0, so the next frame notice would not name `frameOfBeat(3.0)`, and the test would fail. Tapping a second beat would also separate the two positions, but it would bring in how a tap replaces a selection, which is not the subject here.

The notice after `play` should carry the frame, the picture and the playhead beat. The movie logic toggles playback through the main queue once the seek is over, so the first notice should arrive while the player is still paused and the picture can be read. The existing wait for playback stays after these checks, so the test still pins down that the movie does play.

The other gap is the enabling rule. The host offers these two commands only while a movie is there to seek, and that requires a shown movie window. The test covers the missing selection but not a hidden window. I set `view.visible` to false after the beat is selected, emit `aboutToShow` and expect both items to be disabled, then make the window visible again. The existing enabled check follows directly, so it also shows that the selection was in place and that only visibility made the difference. The opening comment gains the context menu, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The timeline and the movie window end to end on the real player (mpv without picture or sound output)
 // and the 24-fps bar movie: the timeline's playhead follows every reported frame and a pause clears it;
 // an Option-click at a beat shows that beat's frame and plays, a Control-click shows it and puts the
-// playhead and the timecode there, and Meta+Alt+Left in the timeline window shows the cue's start.
+// playhead and the timecode there, Meta+Alt+Left in the timeline window shows the cue's start, and the
+// window's context menu shows or plays the selected beat while the movie window is shown.
 
 #include "../MvFixture.h"
 #include "TestMovies.h"
@@ -264,6 +265,11 @@
     emit window.contextMenu()->aboutToShow();
     EXPECT_FALSE(show->isEnabled() || play->isEnabled()); // no beat selected
     window.host().root().beatTap(3.0, false);
+    // A selected beat is not enough: the movie window must be shown too.
+    view.visible = false;
+    emit window.contextMenu()->aboutToShow();
+    EXPECT_FALSE(show->isEnabled() || play->isEnabled());
+    view.visible = true;
     emit window.contextMenu()->aboutToShow();
     ASSERT_TRUE(show->isEnabled() && play->isEnabled());
     show->trigger();
@@ -271,7 +277,15 @@
     const auto notice = nextFrameNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->shown, frameOfBeat(3.0) - start);
+    // With the movie elsewhere, playing still begins at the selected beat.
+    showBeat(5.0);
     play->trigger();
+    const int64_t selected = frameOfBeat(3.0);
+    const auto played = nextFrameNotice();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->frame, selected);
+    EXPECT_EQ(played->shown, selected - start);
+    EXPECT_EQ(played->beat, host->beatForAbsFrame(selected));
     ASSERT_TRUE(waitFor([&] { return !player->isPaused(); })) << "it did not play";
     mv->mvFrontAndPlay();
     ASSERT_TRUE(waitFor([&] { return player->isPaused(); }));
